When lost graphs are restored, graphs of one file are meant to share one load, but they do so only when no graph of another file, lost and waiting to be reloaded, comes between them in the table. Otherwise the file is read and decoded again. A file that cannot be loaded is tried again for every graph that came from it. Each file, as named by its name, folder and load option, should be tried once per restore. Graphs should still be rewritten in table order. Decoded pictures may stay in memory for longer, but not beyond the last lost graph that needs them.

ReloadLostGraphs walks the graph table slot by slot and has a single HeldPictures to work with. Holds compares the held name, folder and option with the graph's. When they differ, Load starts with Free and reads the new file. The reuse therefore works only for consecutive lost graphs of the same file. As soon as a graph of another file comes between them, the first file's pictures are gone, and the next graph that needs them pays for a full load and decode. The header describes the handler as letting graphs of one file share one load, so the code does less than it promises.

Failed loads are worse. Load frees what it held, gets a negative result and returns false with held still false, and it never stores the name of the file that failed. Holds also requires held, so nothing can match the failure later. If a file has been deleted and many graphs were cut from it, each of those graphs goes through LoadImageWithAlpha again, only to fail the same way.

Take four lost graphs in slots 0 to 3 from a.png, b.png, a.png and b.png, all with the same folder and option. The present loop calls Load four times, because every graph after the first finds the other file's pictures held. With the new loop, slot 0 loads a.png and keeps it because slot 2 still needs it, and slot 1 loads b.png and keeps it for slot 3. Slots 2 and 3 find their pictures already there, which makes two loads. Three consecutive graphs from a missing file cost three attempts today and one afterwards.

The simplest way to share loads would be to load a file and immediately sweep the rest of the table for its other graphs. That needs only one set of pictures in memory, but it changes the order in which graphs are rewritten. Derived graphs can share pixels with their parent, so the order can matter. Suppose slot 0 comes from a.png, slot 1 from b.png, and slot 2 is a part of slot 1 that was later filled from a.png. A sweep would write slot 2 before slot 1, and slot 1 would then cover it. I keep the slot order and hold several files at once instead.

The single HeldPictures becomes a vector with one entry per file that is still needed. An entry records its name, folder and option before the load is attempted, so a failed file leaves an entry too, with held false. IsFileOf compares only those three fields and ignores held, which is what lets a later graph recognise a file that has already failed. Such a graph is not rewritten and its LostFlag is cleared, exactly as the failure branch does now. I leave that outcome alone, since changing what the flag means after a failure is a separate question.

Holding several files costs memory, so an entry must go as soon as it has no further use. After each graph, NeededAfter looks through the later slots for a lost graph of the same file, and if there is none the pictures are freed and the entry is erased. The scan stops at the first match, so for a sheet cut into consecutive graphs it usually looks at one slot. Summed over all the graphs of one file, the scans cover the table at most about once. An entry that stays always has a later lost graph that the loop will reach, so nothing should be left when the loop ends, and the final Free has no work left to do.

Peak memory does rise when files are interleaved: in the four-graph example, both pictures are in memory together, where today there is only one. I accept that, because the alternative is decoding the same files repeatedly while the player waits for the screen to come back. Freeing at the last use keeps the total down to the files that are actually still waited for.

The current folder needs care. Today Load changes to the graph's folder, and a reused picture always belongs to the folder that was set last, so the current folder matches the graph whenever RewriteGraphImage runs. With several files held this no longer follows, because a graph from one folder can reuse its pictures right after a load from another. RewriteGraphImage receives the name but no folder, and FileDir is documented as the current folder at the time, so it probably notes the folder from the current one. A stale folder would then be stored in the record and break the next restore. The loop therefore changes the folder itself before every graph whose FileDir differs from the folder set last, whether or not a load follows.

Starting that comparison from kept_folder skips one needless change when the first graph already lives in the caller's folder. The result of DispatchSetCurrentDir is ignored, as it is now, and the caller's folder is still put back at the end. GraphImage is move-only and its move empties the source, so growing the vector or erasing from it never gives one pixel block two owners. The erased entry has been freed before the others move down over it.

A test should install a file table that counts opens. It should check that interleaved graphs of two files open each image once, and that several graphs of a missing file cause one attempt and all end with LostFlag 0. A third case should use two folders, with the graphs in the order first, second, first, and check that every FileDir is unchanged and that the caller's folder is current again afterwards. The case of a part filled from another file, described above, is worth pinning too, because it guards the slot order.

@@ -1,7 +1,9 @@
 // The built-in restore handler: lost graphs are loaded again from the files they came from.
 #include "layer/graphics/graphs/graph_restore.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layer/core/files/file_operation_table.h"
 #include "layer/core/log/layer_log.h"
@@ -15,7 +17,8 @@
 namespace layer {
 namespace {
 
-// The pictures of the last file loaded, kept for the next graph of the same file.
+// The pictures of one file, kept while a lost graph further on needs them. A file that could
+// not be loaded is kept too, with `held` false, so that it is not tried again.
 struct HeldPictures {
     std::string name;
     std::string folder;
@@ -31,18 +34,20 @@
         held = false;
     }
 
-    bool Holds(const GraphRecord& graph) const {
-        return held && name == graph.FileName && folder == graph.FileDir &&
-               option == graph.LoadOption;
+    bool IsFileOf(const GraphRecord& graph) const {
+        return name == graph.FileName && folder == graph.FileDir && option == graph.LoadOption;
     }
 
-    bool Load(const GraphRecord& graph) {
-        Free();
-        DispatchSetCurrentDir(graph.FileDir.c_str());
+    // Loads the graph's file; the graph's folder must be the current one.
+    void Load(const GraphRecord& graph) {
+        name = graph.FileName;
+        folder = graph.FileDir;
+        option = graph.LoadOption;
         const int loaded = LoadImageWithAlpha(graph.FileName.c_str(), nullptr, 0, 0, nullptr, 0, 0,
                                               &image, &alpha, 0);
         if (loaded < 0) {
-            return false;
+            Free();
+            return;
         }
         with_alpha = loaded == 0;
         if (graph.LoadOption == 1) {
@@ -51,13 +56,21 @@
                 MirrorImageRows(&alpha);
             }
         }
-        name = graph.FileName;
-        folder = graph.FileDir;
-        option = graph.LoadOption;
         held = true;
-        return true;
     }
 };
+
+// Whether a lost graph in a slot after the given one came from the same file.
+bool NeededAfter(const HeldPictures& pictures, int slot) {
+    const int end = graphics_core.graphs.used_end();
+    for (int later = slot + 1; later < end; ++later) {
+        const GraphRecord* graph = graphics_core.graphs.AtSlot(later);
+        if (graph != nullptr && graph->LostFlag != 0 && pictures.IsFileOf(*graph)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
     WriteLog(kRestoringGraphsText);
     std::string kept_folder;
     DispatchGetCurrentDir(&kept_folder);
-    HeldPictures pictures;
+    std::string folder = kept_folder;
+    std::vector<HeldPictures> kept;
     const int end = graphics_core.graphs.used_end();
     for (int slot = 0; slot < end; ++slot) {
         GraphRecord* graph = graphics_core.graphs.AtSlot(slot);
@@ -74,19 +88,32 @@
         }
         // A folder or name of any length is loaded again: a graph passed over here would keep
         // the scrambled pixels of the lost display.
-        if (!pictures.Holds(*graph) && !pictures.Load(*graph)) {
-            graph->LostFlag = 0;
-            continue;
+        // The graph's folder is the current one while it is rewritten, also when its pictures
+        // were loaded for an earlier graph.
+        if (folder != graph->FileDir) {
+            folder = graph->FileDir;
+            DispatchSetCurrentDir(folder.c_str());
         }
-        PictureSource picture;
-        picture.colour = &pictures.image;
-        picture.alpha = pictures.with_alpha ? &pictures.alpha : nullptr;
-        const std::string name = graph->FileName;
-        RewriteGraphImage(picture, name.c_str(), graph->SourceX, graph->SourceY, graph->Handle,
-                          graph->LoadOption);
+        auto pictures = std::find_if(kept.begin(), kept.end(), [graph](const HeldPictures& file) {
+            return file.IsFileOf(*graph);
+        });
+        if (pictures == kept.end()) {
+            pictures = kept.emplace(kept.end());
+            pictures->Load(*graph);
+        }
+        if (pictures->held) {
+            PictureSource picture;
+            picture.colour = &pictures->image;
+            picture.alpha = pictures->with_alpha ? &pictures->alpha : nullptr;
+            RewriteGraphImage(picture, pictures->name.c_str(), graph->SourceX, graph->SourceY,
+                              graph->Handle, graph->LoadOption);
+        }
         graph->LostFlag = 0;
+        if (!NeededAfter(*pictures, slot)) {
+            pictures->Free();
+            kept.erase(pictures);
+        }
     }
-    pictures.Free();
     DispatchSetCurrentDir(kept_folder.c_str());
 }
 
